Only installer name parsing is checked against an independent reference on random input, and those names always begin with "Dorvane" and end in ".exe". Version splitting, part comparison, the choice of the newest installer, the newer-than-running decision and .version reading rest on hand-picked cases, so a slip in an untried combination would go unnoticed and could offer the wrong update. Please check these rules against simple references on many generated inputs, and cover names with text in front and other endings. Also pin down that a .version file that sets nothing still hides the parent's.

The opening comment of this test file states the current balance. Installer names are checked against a std::regex reference on thousands of random short names, while the other rules are listed as simply checked, which here means tables of chosen inputs. The update decision is a chain: split the version, compare the parts, pick a candidate, weigh it against the running program. A fault in any link gives a wrong offer, so I want the same kind of independent check on the later links as on the first one.

The random name check has a gap of its own. Each generated name starts with the literal "Dorvane", gets between 1 and 12 pieces, and ends in ".exe". No generated name puts other text before the first "Dorvane", and none carries ".dvxe", ".EXE" or an ending that must be refused. A parser that ignored the ending altogether would pass that loop.

I keep the loop's random sequence as it is. The front text comes from the round number rather than from the generator, so the seed 26 still yields the same pieces in the same order. The fronts are an empty string, "x_" and "dorvane_v2.". The last one looks like the start of an installer name and then breaks off, because a dot followed by "D" cannot continue a version, so the parser has to start again at the next occurrence.

The reference expression says nothing about endings, so I run it on the name without its ending. That is sound because a match always finishes on a date digit and none of the four endings contains a digit. For ".exe", ".EXE" and ".dvxe" the parser must agree with the reference, and for ".zip" it must return nothing, whatever the expression says. One regex search then serves four parser calls.

The guard that more than 100 names match needs care. At present the counter rises once per parsed candidate. If I left it inside the loop over endings, each good name would count three times and the guard would become weaker. Therefore I count once per generated name, when the reference matches. No front can produce a match by itself or prevent one, so the count keeps its present meaning.

The loop can also check dateStamp cheaply. The header describes it as the eight date digits read as one number, so the expected value is the reference date with its slashes taken out and converted. For "2024/01/31" that is 20240131, which a double holds exactly, so plain equality is enough.

For splitting I write a short reference that shares no approach with a hand-written digit scanner. It uses std::getline with a dot as the delimiter, skips empty parts, and applies one expression that accepts an optional minus, any leading zeros and then a number starting with a nonzero digit. Anything else becomes "0". Take the text "-00..7x.042": the pieces are "-00", an empty part, "7x" and "042", so the reference gives "0", "0" and "42". Today nothing generates such a mixture; under the new check it is an ordinary input.

For comparing single parts, random input is unnecessary. Every pair from -120 to 120 is about 58,000 comparisons, which is cheap and covers both signs, equal values and differing digit counts such as 9 against 10. compareVersionParts promises only a value below, equal to or above zero, so the test reduces the result to its sign and does not demand -1 or 1.

Those pairs all fit in an int, whereas the header promises integers of any size. I therefore also append 21 zeros to each nonzero value. The smallest magnitude then is 10^21, beyond a 64-bit integer, yet the order among values scaled in this way is unchanged. Comparing a scaled value with an unscaled one also has a simple answer: the sign of the scaled value decides, and if that value is zero, the opposite of the other value's sign does.

For the choice from a listing, the header rule is the latest date stamp and, on equal stamps, the first listed. The test builds listings of 0 to 8 entries with some "readme.txt" entries mixed in, and remembers an entry only when its date is strictly later than the best so far. With five possible dates, ties within a listing are common. Two entries dated 2024/01/31, the first at 1.2 and the second at 9.1, must give the first. An implementation that used "not earlier" instead of "later" would return the second and fail. Unique identifiers make it clear which entry came back.

For the newer-than-running decision the reference pads both versions with zeros to six parts and compares them as integer vectors, then falls back to the dates. Independent random versions would seldom be equal, so in every second round the running version is the installer's own with up to two zero parts behind it. For example, installer 2.10 dated 2023/10/02 against running 2.10.0 dated 2023/02/10 is a tie on versions and newer by date. Part values such as 9, 10 and 100 expose any comparison that treats parts as text. The candidates come from parseInstallerName, so all their fields are set consistently, whichever date field the decision reads.

For .version files I generate up to 8 lines from a small set: valid keys with and without surrounding spaces, a key in the wrong case, an unknown key, a bare word and a blank line. Each entry states what it sets, so the expected result is simply the last value of each key, starting from the VersionInfo defaults. I leave out an empty value and spaces around the equals sign, because the header does not settle them and a test should not invent a rule.

The folder lookup needs one more fixed case. The existing check uses a file in bin that sets the date, but the header also says that the first file that opens is the answer even when it sets nothing. An empty file in bin, with version 2.0 still in the parent, must therefore give 0.0.0 and 2022/10/01. Code that fell through to the parent when nothing was read would give 2.0 there.

Every generator has a fixed seed, so a failure can be repeated with the same standard library, and the messages carry the input or the round number. std::remove and the existing std::remove_if come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The shared helpers go into an unnamed namespace, since this file is probably linked with other test files. Nothing in the program itself has to change, because each expectation follows from the header's stated rules or from checks already here.

@@ -2,13 +2,15 @@
  * Checks the update logic: version text split into numeric parts and compared at any size, version
  * and date read from installer file names, the newest installer chosen from a listing and weighed
  * against the running program, .version files read, and a folder identifier taken from a share
- * link. Installer names are checked against a std::regex reference on thousands of random short
- * names, and against a byte limit on long ones, where the regex ran out of stack.
+ * link. Each of these rules but the last is also checked against a plain reference on many
+ * generated inputs. For installer names that reference is a std::regex on random short names; long
+ * names are checked against a byte limit, because the regex ran out of stack on them.
  */
 #include "gui/shell/InstallerVersions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,57 @@
 #include <unistd.h>
 
 using dorvane::VersionInfo;
+
+namespace {
+
+// The splitting rule as a stream and an expression: a part that is no number, or is zero, fails
+// the expression and counts as "0".
+std::vector<std::string> referenceParts(const std::string& text) {
+    static const std::regex number("(-?)0*([1-9][0-9]*)");
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '.');) {
+        if (part.empty()) continue;
+        std::smatch match;
+        parts.push_back(std::regex_match(part, match, number) ? match[1].str() + match[2].str() : "0");
+    }
+    return parts;
+}
+
+// One to four parts; 9, 10 and 100 sort differently as text than as numbers.
+std::vector<int> randomParts(std::mt19937& random) {
+    static const std::vector<int> values = {0, 1, 2, 9, 10, 100};
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::uniform_int_distribution<std::size_t> count(1, 4);
+    std::vector<int> parts(count(random));
+    for (int& part : parts) part = values[pick(random)];
+    return parts;
+}
+
+std::string joinParts(const std::vector<int>& parts) {
+    std::string text;
+    for (const int part : parts) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
+// Few dates, so that equal ones are common. Written this way, later dates are greater as text.
+std::string randomDate(std::mt19937& random) {
+    static const std::vector<std::string> dates = {"2019/12/31", "2023/02/10", "2023/10/02", "2024/01/01", "2024/01/31"};
+    std::uniform_int_distribution<std::size_t> pick(0, dates.size() - 1);
+    return dates[pick(random)];
+}
+
+// "2024/01/31" -> "20240131"
+std::string dateDigits(std::string date) {
+    date.erase(std::remove(date.begin(), date.end(), '/'), date.end());
+    return date;
+}
+
+std::string installerName(const std::string& version, const std::string& date) {
+    return "Dorvane_v" + version + "_" + dateDigits(date) + ".exe";
+}
+
+}  // namespace
 
 TEST(VersionParts, SkipEmptyPartsAndCountNonNumbersAsZero) {
     using Parts = std::vector<std::string>;
@@ -37,6 +90,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(dorvane::parseVersionParts(text), expected) << text;
 }
 
+TEST(VersionParts, AgreeWithTheReferenceOnRandomText) {
+    const std::vector<std::string> pieces = {".", ".", ".", "-", "0", "00", "1", "7", "42", "9999999999", "x", "+"};
+    std::mt19937 random(27);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 10);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
+        ASSERT_EQ(dorvane::parseVersionParts(text), referenceParts(text)) << text;
+    }
+}
+
 // Parts beyond what an int (2^31 - 1) or any machine integer holds compare
 // as the numbers they are.
 TEST(VersionParts, LargePartsCompareAsNumbers) {
@@ -75,6 +140,22 @@
     EXPECT_GT(dorvane::compareVersionParts("-4", "-5"), 0);
     EXPECT_LT(dorvane::compareVersionParts("-1", "0"), 0);
     EXPECT_EQ(dorvane::compareVersionParts("12", "12"), 0);
+}
+
+TEST(VersionParts, CompareLikeIntegersOfEitherSign) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // 21 zeros behind a part take it past any machine integer and keep its order among parts
+    // scaled the same way.
+    const auto scaled = [](int value) { return value == 0 ? std::string("0") : std::to_string(value) + std::string(21, '0'); };
+    for (int a = -120; a <= 120; ++a) {
+        for (int b = -120; b <= 120; ++b) {
+            const std::string small = std::to_string(b);
+            ASSERT_EQ(sign(dorvane::compareVersionParts(std::to_string(a), small)), sign(a - b)) << a << " against " << b;
+            ASSERT_EQ(sign(dorvane::compareVersionParts(scaled(a), scaled(b))), sign(a - b)) << scaled(a) << " against " << scaled(b);
+            // A scaled part lies further from zero than any unscaled one here, so its sign decides.
+            ASSERT_EQ(sign(dorvane::compareVersionParts(scaled(a), small)), a != 0 ? sign(a) : sign(-b)) << scaled(a) << " against " << b;
+        }
+    }
 }
 
 TEST(InstallerNames, GiveVersionAndDate) {
@@ -132,23 +213,32 @@
 
 TEST(InstallerNames, AgreeWithTheListingExpressionOnShortNames) {
     const std::vector<std::string> pieces = {"Dorvane", "dORVANE", "_", "-", "v", "V", "d", "D", ".", "1", "2", "0", "2024", "01", "31", "x"};
-    // The fixed seed makes every run build the same 20000 names, each "Dorvane", 1 to 12 random
-    // pieces and ".exe".
+    // The last front starts like an installer name and breaks off, so the search must go on behind
+    // it.
+    const std::vector<std::string> fronts = {"", "x_", "dorvane_v2."};
+    // Whether a name with this ending can be an installer at all.
+    const std::pair<const char*, bool> endings[] = {{".exe", true}, {".EXE", true}, {".dvxe", true}, {".zip", false}};
+    // The fixed seed makes every run build the same 20000 names, each a front, "Dorvane" and 1 to
+    // 12 random pieces, and each is tried with every ending.
     std::mt19937 random(26);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
     int matched = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string name = "Dorvane";
-        for (int i = length(random); i > 0; --i) name += pieces[pick(random)];
-        name += ".exe";
-        const auto expected = referenceMatch(name);
-        const auto candidate = dorvane::parseInstallerName(name, "id");
-        ASSERT_EQ(candidate.has_value(), expected.has_value()) << name;
-        if (!candidate) continue;
-        ++matched;
-        EXPECT_EQ(candidate->version, expected->first) << name;
-        EXPECT_EQ(candidate->dateText, expected->second) << name;
+    for (std::size_t round = 0; round < 20000; ++round) {
+        std::string body = fronts[round % fronts.size()] + "Dorvane";
+        for (int i = length(random); i > 0; --i) body += pieces[pick(random)];
+        // A match ends on a date digit and no ending has digits, so the body alone decides it.
+        const auto expected = referenceMatch(body);
+        if (expected) ++matched;
+        for (const auto& [ending, installer] : endings) {
+            const std::string name = body + ending;
+            const auto candidate = dorvane::parseInstallerName(name, "id");
+            ASSERT_EQ(candidate.has_value(), installer && expected.has_value()) << name;
+            if (!candidate) continue;
+            EXPECT_EQ(candidate->version, expected->first) << name;
+            EXPECT_EQ(candidate->dateText, expected->second) << name;
+            EXPECT_EQ(candidate->dateStamp, std::stod(dateDigits(expected->second))) << name;
+        }
     }
     // At least 100 matches show that the random names reach real version and date cases and do not
     // mostly fail.
@@ -216,6 +306,62 @@
         EXPECT_EQ(dorvane::isNewerThanRunning(*dorvane::parseInstallerName(c.installer, "i"), c.running), c.newer) << c.installer;
 }
 
+TEST(InstallerChoice, FirstOfTheLatestDateIsChosenFromRandomListings) {
+    std::mt19937 random(28);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::uniform_int_distribution<int> kind(0, 4);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::pair<std::string, std::string>> listing;
+        dorvane::InstallerCandidate expected;  // its id stays empty while no installer is listed
+        for (int i = length(random); i > 0; --i) {
+            const std::string id = "file" + std::to_string(listing.size());
+            if (kind(random) == 0) {
+                listing.emplace_back("readme.txt", id);
+                continue;
+            }
+            const std::string version = joinParts(randomParts(random));
+            const std::string date = randomDate(random);
+            listing.emplace_back(installerName(version, date), id);
+            // Only a later date replaces the choice, so the first of equal dates stays.
+            if (date > expected.dateText) {
+                expected.id = id;
+                expected.version = version;
+                expected.dateText = date;
+            }
+        }
+        const auto chosen = dorvane::chooseNewestInstaller(listing);
+        ASSERT_EQ(chosen.has_value(), !expected.id.empty()) << "round " << round;
+        if (!chosen) continue;
+        EXPECT_EQ(chosen->id, expected.id) << "round " << round;
+        EXPECT_EQ(chosen->version, expected.version) << "round " << round;
+        EXPECT_EQ(chosen->dateText, expected.dateText) << "round " << round;
+    }
+}
+
+TEST(InstallerChoice, NewerAgreesWithPaddedVersionsThenDates) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<std::size_t> zeros(0, 2);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<int> installer = randomParts(random);
+        std::vector<int> running = randomParts(random);
+        // In every second round the running version is the installer's own with up to two zero
+        // parts behind it, so that the dates decide.
+        if (round % 2 == 0) {
+            running = installer;
+            running.resize(installer.size() + zeros(random));
+        }
+        const std::string name = installerName(joinParts(installer), randomDate(random));
+        const VersionInfo info{joinParts(running), randomDate(random)};
+        const auto candidate = dorvane::parseInstallerName(name, "i");
+        ASSERT_TRUE(candidate) << name;
+        // Six parts hold the longest version, four parts and two zeros.
+        installer.resize(6);
+        running.resize(6);
+        const bool newer = installer > running || (installer == running && candidate->dateText > info.date);
+        EXPECT_EQ(dorvane::isNewerThanRunning(*candidate, info), newer) << name << " against " << info.version << " of " << info.date;
+    }
+}
+
 TEST(VersionFile, LastValueWinsAndMissingKeysKeepDefaults) {
     // Lines are trimmed, a line without "=" is skipped, and the later "version" line replaces the
     // earlier one.
@@ -228,6 +374,41 @@
     std::istringstream none("Version=9\n");
     EXPECT_EQ(dorvane::parseVersionFile(none).version, "0.0.0");
     EXPECT_EQ(dorvane::parseVersionFile(none).date, "2022/10/01");
+}
+
+TEST(VersionFile, RandomFilesGiveTheLastValueOfEachKey) {
+    struct Line {
+        const char* text;
+        const char* version;  // what the line sets, nullptr for nothing
+        const char* date;
+    };
+    const std::vector<Line> lines = {
+        {"version=1.4.2", "1.4.2", nullptr},
+        {"  version=2.0  ", "2.0", nullptr},
+        {"date=2023/10/02", nullptr, "2023/10/02"},
+        {" date=2024/01/31 ", nullptr, "2024/01/31"},
+        {"Version=9", nullptr, nullptr},
+        {"release=9", nullptr, nullptr},
+        {"version", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    std::mt19937 random(30);
+    std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        VersionInfo expected;
+        for (int i = length(random); i > 0; --i) {
+            const Line& line = lines[pick(random)];
+            text += std::string(line.text) + "\n";
+            if (line.version) expected.version = line.version;
+            if (line.date) expected.date = line.date;
+        }
+        std::istringstream in(text);
+        const auto info = dorvane::parseVersionFile(in);
+        EXPECT_EQ(info.version, expected.version) << text;
+        EXPECT_EQ(info.date, expected.date) << text;
+    }
 }
 
 TEST(VersionFile, ProgramFolderFirstThenItsParent) {
@@ -243,6 +424,11 @@
     const auto info = dorvane::readVersionInfo((root / "bin").string());
     EXPECT_EQ(info.version, "0.0.0");  // the first file found is the answer
     EXPECT_EQ(info.date, "2025/01/01");
+    // An empty file in bin sets nothing and still hides the parent's 2.0.
+    std::ofstream(root / "bin" / ".version") << "";
+    const auto unset = dorvane::readVersionInfo((root / "bin").string());
+    EXPECT_EQ(unset.version, "0.0.0");
+    EXPECT_EQ(unset.date, "2022/10/01");
     fs::remove_all(root);
 }
 
